The scroll position code of TTable says several things twice. CountBefore and LeadingValueAt each run a statement and read its single value by hand. RecordsBeforeCurrent keeps one optional that is tested again and again, even inside a loop header, so it is hard to see when a position is known without counting. MoveToEstimatedFraction builds its condition on the leading term in two near-identical statements. Please simplify these functions so that each rule is stated once. The SQL text, the bound values, the positions returned and the occasions on which the table counts must stay as they are.

RecordsBeforeCurrent is the function that costs most to read. It declares an empty Before, fills it when the window is AtStart, then enters a loop whose header tests FCountedPosition, !Before and the index bound together. After the loop, Before is tested twice more, once with MayCount and once alone. The rule behind this is short: the position is known from the window's start, or from a counted row that the window still holds, or else it has to be counted. The control flow hides that rule behind the state of one variable.

The two cases that need no counting are really the same calculation. If I know how many rows come before the first row held, the current row's position is that number plus CurrentIndex. For a window AtStart the number is 0. For a window that holds the counted row at Index, it is FCountedPosition->Before minus Index. So I compute that one number first, in a lambda that returns as soon as it has the answer, and add the current index in a single place. With early returns the loop header needs only its bound.

Take a window that is not AtStart, with a counted position of 5000 for the row at index 10 and the current row at index 13. The present lines compute 5000 + 13 - 10, which is 5003. The new lines first get 4990 rows before the window, then add 13 and reach 5003 as well. For a window that is AtStart with the current row at index 7, the present lines assign 7 directly, and the new ones add 7 to 0.

The intermediate number can be negative. MoveToEstimatedFraction stores an estimated Offset as the counted position, so a small Offset can belong to a row that later has more rows in front of it in the window than the estimate allows. With an Offset of 2 and that row at index 5, the number before the window is -3. This is harmless, because the arithmetic is signed 64-bit and the sum with the current index equals what the present expression gives. I do not clamp it, since that would change results.

The order of the decisions has to stay. AtStart wins over a stored counted position, and a call with MayCount false returns nothing when neither source applies and leaves FCountedPosition alone. CountBefore runs only when no position is known and MayCount is true. One detail moves: CurrentBookmark is now called when the new reference is stored, not at the top, so a call that returns nothing no longer builds a bookmark that it throws away. The dataset calls this function only while a record is current, so the later call finds the same row.

The second repetition is the reading of a single value. CountBefore and LeadingValueAt both execute a statement with Conditions.Params.Values(), call Next once and take Value(0). I put that into ReadFirstValue, a function in an unnamed namespace that takes the connection, the SQL and the conditions, and returns an optional TVariant. A private member would need a declaration in the class, and nothing in the helper needs access to the table, so a local function is the smaller choice.

The two callers treat a missing row differently, and the optional preserves that. LeadingValueAt passes the empty optional on, which MoveToEstimatedFraction reads as a place past the end. CountBefore adds nothing for that segment. A NULL value is not the same as a missing row: the helper returns an optional that holds a null TVariant, as LeadingValueAt does today. That matters, because MoveToEstimatedFraction tests the presence of the value first and IsNull afterwards.

In MoveToEstimatedFraction both branches push Term.Sql followed by a test. I choose only the test conditionally and push once. For a descending term, both versions produce Term.Sql, then " <= " and the placeholder. For a null value, both produce Term.Sql followed by " IS NULL". Params.Add sits inside the non-null arm of the conditional expression, so a null value still binds no parameter. Calling Add up front would leave a bound value that the statement does not use.

I considered sharing the assignment to FCountedPosition as well, since two functions store one. They store different things, though: one a position that is known or counted, the other the estimated Offset taken as the place. A helper would save nothing at either site, so I leave both assignments where they are.

Tests should pin behaviour rather than structure. Useful cases are a position in a window at the start, a position after a few steps from a jump, and a jump with MayCount false while a position is still known from the stored reference. On the jump itself, I would cover an ascending and a descending leading term, a leading value that is NULL, and an offset past the last row, which should end on the last record. For the count, a table whose leading column holds NULLs probably exercises both segments, and the total should equal the number of rows before the current one.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The first column of the first row that Sql selects with the values bound in Conditions;
+// nothing when it selects no row.
+std::optional<TVariant> ReadFirstValue(TDriverConnection& Connection, const std::string& Sql,
+                                       const TTableConditions& Conditions) {
+    auto Cursor = Connection.Execute(Sql, Conditions.Params.Values());
+    if (!Cursor->Next())
+        return std::nullopt;
+    return Cursor->Value(0);
+}
+
+} // namespace
 
 // The statistics describe the whole table: a restricted table (a master's key, a filter)
 // holds an unknown part of it and has no estimate.
@@ -38,10 +52,10 @@
         if (!Condition)
             continue;
         Conditions.Where.push_back(*Condition);
-        auto Cursor = Connection().Execute("SELECT count(*)" + FromWhere(Conditions),
-                                           Conditions.Params.Values());
-        if (Cursor->Next())
-            Count += Cursor->Value(0).AsInteger();
+        const auto Rows =
+            ReadFirstValue(Connection(), "SELECT count(*)" + FromWhere(Conditions), Conditions);
+        if (Rows)
+            Count += Rows->AsInteger();
     }
     return Count;
 }
@@ -52,20 +66,23 @@
 std::optional<std::int64_t> TTable::RecordsBeforeCurrent(bool MayCount) {
     if (!EstimatedRows())
         return std::nullopt;
-    const TBookmark Current = CurrentBookmark();
-    // A window that starts at the first row knows the place of each of its rows.
-    std::optional<std::int64_t> Before;
-    const auto CurrentIndex = static_cast<std::int64_t>(FWindow.CurrentIndex());
-    if (FWindow.AtStart())
-        Before = CurrentIndex;
-    for (std::size_t Index = 0; FCountedPosition && !Before && Index < FWindow.Size(); ++Index)
-        if (RowBookmark(FWindow.Row(Index)) == FCountedPosition->Row)
-            Before = FCountedPosition->Before + CurrentIndex - static_cast<std::int64_t>(Index);
-    if (!Before && !MayCount)
+    // The rows before the first one held, where the window's start or the counted row tells.
+    const auto BeforeWindow = [this]() -> std::optional<std::int64_t> {
+        if (FWindow.AtStart())
+            return 0;
+        if (!FCountedPosition)
+            return std::nullopt;
+        for (std::size_t Index = 0; Index < FWindow.Size(); ++Index)
+            if (RowBookmark(FWindow.Row(Index)) == FCountedPosition->Row)
+                return FCountedPosition->Before - static_cast<std::int64_t>(Index);
         return std::nullopt;
-    if (!Before)
-        Before = CountBefore(CurrentRow());
-    FCountedPosition = TCountedPosition{Current, *Before};
+    }();
+    if (!BeforeWindow && !MayCount)
+        return std::nullopt;
+    const std::int64_t Before =
+        BeforeWindow ? *BeforeWindow + static_cast<std::int64_t>(FWindow.CurrentIndex())
+                     : CountBefore(CurrentRow());
+    FCountedPosition = TCountedPosition{CurrentBookmark(), Before};
     return Before;
 }
 
@@ -78,10 +95,7 @@
     const std::string Sql = "SELECT " + Term.Sql + FromWhere(Conditions) + " ORDER BY " +
                             TermOrder(Term, Term.NotNull, false) + " LIMIT 1 OFFSET " +
                             std::to_string(Offset);
-    auto Cursor = Connection().Execute(Sql, Conditions.Params.Values());
-    if (!Cursor->Next())
-        return std::nullopt;
-    return Cursor->Value(0);
+    return ReadFirstValue(Connection(), Sql, Conditions);
 }
 
 // Two seeks on the order's index: the leading term's value at the place, then the rows
@@ -99,11 +113,10 @@
     const TOrderTerm& Term = FOrderTerms[LeadingOrderTerm()];
     TConditions Conditions = Restriction();
     Conditions.LeadingTermNull = Value->IsNull();
-    if (Value->IsNull())
-        Conditions.Where.push_back(Term.Sql + " IS NULL");
-    else
-        Conditions.Where.push_back(Term.Sql + (Term.Descending ? " <= " : " >= ") +
-                                   Conditions.Params.Add(*Value));
+    const std::string Test =
+        Value->IsNull() ? " IS NULL"
+                        : (Term.Descending ? " <= " : " >= ") + Conditions.Params.Add(*Value);
+    Conditions.Where.push_back(Term.Sql + Test);
     Conditions.LeadingNullsSettled = true;
     std::vector<TRow> Found = Fetch(Conditions, false, PageSize());
     if (Found.empty())
